The painter's layout test checks the right and bottom edges of a single day cell, but not its left and top edges or the top edge of the grid. It also never asks which cell lies under a point outside the grid. Cover these edges and every cell's centre, so that an off-by-one in hit testing cannot pass unnoticed.

The points table drives HitTest and CellAt around the grid and around one sample cell, whose expected value is in. It covers the sample cell at right - 1, right, bottom - 1 and bottom, plus the gaps two pixels beyond. It has no point at the cell's left or top edge, and none at the top edge of the grid. The points outside the grid, such as {7, gy, AREA_NONE, -2}, carry -2, which the comment explains as not checked, so CellAt is not tested there at all. Because in is the only real cell value in the table, 41 of the 42 cells are never expected from CellAt.

This matters because CellAt promises -1 when no cell is under the point, and an arithmetic lookup can easily break that promise. Suppose the column came from an integer division of x minus the grid's left edge 8 by a pitch of 26. For x = 7 that is -1 / 26, which truncates to 0, so the pointer just left of the grid would select column 0. The present table accepts this, since {7, gy} ignores the cell. A point {7, y, AREA_NONE, -1} rejects it. I have no sign that the painter makes this mistake; the test simply could not tell.

I extend the existing table rather than write a separate test, because it already has the rectangles and the columns for area and cell. Ceil suits the left and top edges too: Ceil(c.x) is the first whole pixel inside the cell and one less is outside, even when c.x is already whole. For example, a left edge of 60.4 gives 61 inside and 60 in the gap, while 60.0 gives 60 and 59. Just above the grid the expected area is AREA_NONE, because a 5-pixel gap should separate the weekday row from the grid.

Edge points for 42 cells would swamp the table, so a loop over MonthModel::ROWS and MonthModel::COLUMNS probes each cell's centre instead. It expects the row in the high half and the column in the low half, and so includes the last row and column, where a wrong bound would show. The comment above the table names only the right and bottom cell edges, so it has to change as well. The existing points stay as they are.

@@ -85,13 +85,26 @@
     // gr and gb are the first pixel column and row past the grid; its left edge is 8, so 7 is
     // outside.
     const int gr = Ceil(grid.Right()), gb = Ceil(grid.Bottom());
-    // Grid edges; the 10-px and 5-px gaps; right and bottom cell edges (cell -2: not checked).
+    // The first pixel column and row inside c, and the first pixel row inside the grid.
+    const int left = Ceil(c.x), upper = Ceil(c.y), gt = Ceil(grid.y);
+    // The centre of every cell gives that cell, the last row and column included.
+    for (int row = 0; row < MonthModel::ROWS; ++row)
+        for (int column = 0; column < MonthModel::COLUMNS; ++column) {
+            const RectF cell = painter.CellRect(column, row);
+            EXPECT_EQ(painter.CellAt(Mid(cell.x, cell.width), Mid(cell.y, cell.height)), (row << 16) | column)
+                << column << "," << row;
+        }
+    // Grid edges; the 10-px and 5-px gaps; all four cell edges; no cell just outside any side of
+    // the grid (cell -2: not checked).
     const struct {
         int x, y, area, cell;
     } points[] = {{8, gy, AREA_DAYS, -2},        {7, gy, AREA_NONE, -2},         {gr - 1, gy, AREA_DAYS, -2},
                   {gr, gy, AREA_NONE, -2},       {20, gb - 1, AREA_DAYS, -2},    {20, gb, AREA_NONE, -2},
                   {right + 2, y, AREA_DAYS, -1}, {x, bottom + 2, AREA_DAYS, -1}, {right - 1, y, AREA_DAYS, in},
-                  {right, y, AREA_DAYS, -1},     {x, bottom - 1, AREA_DAYS, in}, {x, bottom, AREA_DAYS, -1}};
+                  {right, y, AREA_DAYS, -1},     {x, bottom - 1, AREA_DAYS, in}, {x, bottom, AREA_DAYS, -1},
+                  {left, y, AREA_DAYS, in},      {left - 1, y, AREA_DAYS, -1},   {x, upper, AREA_DAYS, in},
+                  {x, upper - 1, AREA_DAYS, -1}, {x, gt, AREA_DAYS, -2},         {x, gt - 1, AREA_NONE, -1},
+                  {7, y, AREA_NONE, -1},         {gr, y, AREA_NONE, -1},         {x, gb, AREA_NONE, -1}};
     // Two pixels past a cell edge falls in its 10- or 5-pixel gap: still AREA_DAYS, but CellAt
     // gives -1 there.
     for (const auto& p : points) {
